Cameras are composed without regard to what ends up on screen. When the lowest camera has clearColor off, no camera has cleared the colour before it draws, so leftovers of an older picture can show through. When a higher camera clears the colour, the cameras below it are still prepared and drawn, and motion that only they see forces a redraw. The frame should always start from a defined colour, and cameras that are wholly painted over should cost no scene work. Upright canvases must still show when their camera is painted over, and the camera count in the stats should keep counting every camera.

Submit treats each camera on its own. It walks `_cameras` in order and, for each one, either clears colour and depth to that camera's background or clears depth alone. The only other colour clear is the dark one in the `_cameras.empty()` branch. So whether the frame starts from a defined colour depends entirely on the first camera in the list having `clearColor` set.

Take one camera with `clearColor` false. `_cameras.empty()` is false, so the dark clear does not run. The loop reaches the else branch and clears only `GL_DEPTH_BUFFER_BIT`. The scene is then drawn over whatever colour the framebuffer holds, which is probably an older frame, or undefined after a present. Anything that moves against an uncovered background would leave a trail. The comment on `clearColor` in the Camera header says that false means drawing over what lower-depth cameras drew. Here no lower camera exists, so the sensible reading is to draw over an empty frame.

The opposite end of the stack is wasteful. Take cameras A at depth 0 and B at depth 1, both with `clearColor` true, which is the default. Today the loop clears to A's background, submits A's view, then clears colour and depth again for B. A camera covers the whole screen, and `glClear` is not limited by the viewport, so nothing of A's view survives. Prepare has also collected A's view, and Submit has paid for its draw calls.

The waste reaches the still-frame check as well. Signature adds every camera's `clearColor`, its `backgroundColor` and its view to the hash. If something moves that only A sees, the digest changes and the frame is drawn again with exactly the same pixels. A changed `backgroundColor` on a camera that does not clear has the same effect, and so does a changed alpha, although the clear always uses 1.0 for alpha.

Both ends come down to one fact: only the last camera that clears the colour, and those after it, can be seen. I want one small function, `FirstSeen`, that searches the list from the end for a camera with `clearColor` and returns its index, or 0 when none clears. For A and B above it returns 1. For a clearing camera followed by an overlay with `clearColor` false it returns 0, so both are drawn as they are now.

This has a pleasant consequence. By definition no camera after the first seen one clears the colour, so a frame needs exactly one colour clear, at its start. `Background` gives that colour: the first seen camera's own background if it clears, otherwise `EMPTY_FRAME`, which holds the same three numbers that the no-camera branch uses today. The empty list, the lone overlay and the ordinary camera then go through the same two GL calls. Inside the loop only the cameras after the first need a depth clear of their own.

I considered erasing the covered cameras from `_cameras` in Prepare, which would keep the loops starting at 0. The trouble is the canvas camera. Upright canvases are prepared from `*_cameras[_canvasCamera]` and drawn after the world, over everything the cameras drew, so they stay on screen even when that camera's own scene is wiped out. If A is the main camera and B clears over it, A still has to place the signs and bars. Keeping the list whole keeps that index valid.

For the same reason, the choice of the canvas camera has to look at every camera and can no longer sit inside the loop over the visible ones. `CanvasCamera` makes the same choice as the present condition: the main camera if it is in the list, the last one if there is no main camera, and none if the main camera is not among these. It reports none as the size of the list, which `_hasCanvasCamera` is derived from. With an empty list and no main camera, `std::find` returns the end, which is 0, equal to the size, so that case also reads as none.

Flat canvases differ from upright ones. They are drawn inside the camera loop, directly after their camera's view, so a later colour clear wipes them out too. They should therefore be prepared only when the loop reaches the canvas camera. When that camera is covered, `_flatRun` stays at -1 and the loop in Submit never gets to the call that would draw it.

The view numbers handed to the scene need care. They start at 0 today, and I would rather not depend on how the scene renderer deals with a gap at the front. So the number becomes `i - first` in Prepare, Signature and Submit alike. In the A and B example, B becomes view 0. Old entries beyond the visible count are not read, just as when a camera is switched off today.

Signature has to describe exactly what Submit draws. It takes the number of visible cameras, the one background colour and each visible view. The canvas camera's index must be hashed relative to the first visible camera, because the absolute index would shift when a covered camera comes or goes, and could also coincide for two different arrangements. When the flat canvases are covered, I add the visible count instead, which is never a valid view number and so serves as none.

`FirstSeen` runs once in each of the three functions and once more within `Background`. Storing the result would need a new member in the class, and the search is a short walk over a list that rarely has more than a few entries. The functions run one after another within Draw, with no game code in between as far as I can tell, so they should agree on the answer.

The statistics need a decision. `cameras` is counted inside the loop today, so starting the loop later would silently lower it. Anyone reading it as the number of cameras in effect would get a different answer, so I set it from `_cameras.size()` where the stats are reset. The draw call, mesh, culled and particle figures do drop for a covered camera, and they should, because they describe work that no longer happens.

A test with a GL context should pin down four things. A lone camera with `clearColor` false over an empty world should read back the `EMPTY_FRAME` colour, even after a frame of another colour. Two clearing cameras should show the upper background and report two cameras, with mesh figures from the upper view only. An object that moves in view of the covered camera alone should leave `Drew()` false, provided the shadows have settled. Finally, an upright canvas whose main camera is covered should still appear, while an overlay camera above a clearing one should keep both views in the picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -13,6 +14,35 @@
 namespace render {
 
 namespace {
+
+// The colour of a frame that no camera clears.
+const glm::vec3 EMPTY_FRAME{0.08f, 0.09f, 0.12f};
+
+// The first camera, of those in depth order, that shows in the frame. A camera
+// covers the whole screen, so the last one that clears the colour wipes out all
+// that the ones before it drew; none after it clears. 0 where no camera clears.
+size_t FirstSeen(const std::vector<engine::Camera*>& cameras) {
+    for (size_t i = cameras.size(); i > 0; --i)
+        if (cameras[i - 1]->clearColor) return i - 1;
+    return 0;
+}
+
+// The colour the frame starts from: the first seen camera's, if it clears. A
+// lowest camera that does not clear draws over an empty frame, never over what
+// an older one left in the framebuffer.
+glm::vec3 Background(const std::vector<engine::Camera*>& cameras) {
+    if (cameras.empty()) return EMPTY_FRAME;
+    const engine::Camera& first = *cameras[FirstSeen(cameras)];
+    return first.clearColor ? glm::vec3(first.backgroundColor) : EMPTY_FRAME;
+}
+
+// The camera the world-space canvases are seen by: the main one, or the last
+// where there is no main camera. The list's size when it is not among these.
+size_t CanvasCamera(const std::vector<engine::Camera*>& cameras) {
+    const engine::Camera* main = engine::Camera::Main();
+    if (!main && !cameras.empty()) return cameras.size() - 1;
+    return size_t(std::find(cameras.begin(), cameras.end(), main) - cameras.begin());
+}
 
 // A context of OpenGL 3.3 has the call only with ES 2 compatibility (4.1 made it
 // core); without it there is nothing to release.
@@ -99,17 +129,19 @@
     std::stable_sort(_cameras.begin(), _cameras.end(),
                      [](engine::Camera* a, engine::Camera* b) { return a->depth < b->depth; });
     _roots = engine::Canvas::RootCanvases(world);
-    engine::Camera* main = engine::Camera::Main();
-    _hasCanvasCamera = false;
+    // Chosen among all the cameras, seen or not: upright canvases lie over every
+    // view, so they show even where the camera that places them is painted over.
+    _canvasCamera = CanvasCamera(_cameras);
+    _hasCanvasCamera = _canvasCamera < _cameras.size();
     _flatRun = _uprightRun = -1;
-    for (size_t i = 0; i < _cameras.size(); ++i) {
-        engine::Camera& camera = *_cameras[i];
-        _scene.Prepare(world, camera, i, _batch);
-        if (&camera == main || (!main && i + 1 == _cameras.size())) {
+    // Only the cameras that show get a view; views are numbered from the first of
+    // them. Flat canvases belong to their camera's view and go with it.
+    const size_t first = FirstSeen(_cameras);
+    for (size_t i = first; i < _cameras.size(); ++i) {
+        const engine::Camera& camera = *_cameras[i];
+        _scene.Prepare(world, camera, i - first, _batch);
+        if (_hasCanvasCamera && i == _canvasCamera)
             _flatRun = _canvases.PrepareFlatCanvases(_roots, camera, _batch, _font);
-            _canvasCamera = i;
-            _hasCanvasCamera = true;
-        }
     }
     if (_hasCanvasCamera)
         _uprightRun = _canvases.PrepareUprightCanvases(_roots, *_cameras[_canvasCamera], _batch, _font);
@@ -123,15 +155,16 @@
     h.Add(_scene.shadows);
     h.Add(_scene.lightDirection);
     h.Add(_worldScale);
-    h.Add(_cameras.size());
-    for (size_t i = 0; i < _cameras.size(); ++i) {
-        const engine::Camera& camera = *_cameras[i];
-        h.Add(camera.clearColor);
-        h.Add(camera.backgroundColor);
-        _scene.AddTo(i, h);
-    }
+    // Cameras that are painted over stay out: what only they see changes nothing.
+    const size_t first = FirstSeen(_cameras);
+    const size_t seen = _cameras.size() - first;
+    h.Add(seen);
+    h.Add(Background(_cameras));
+    for (size_t view = 0; view < seen; ++view) _scene.AddTo(view, h);
     h.Add(_hasCanvasCamera);
-    h.Add(_canvasCamera);
+    // The view the flat canvases are drawn after; `seen` (no view) where none is.
+    const bool flatSeen = _hasCanvasCamera && _canvasCamera >= first;
+    h.Add(flatSeen ? _canvasCamera - first : seen);
     h.Add(_flatRun);
     h.Add(_uprightRun);
     h.Add(_screenRun);
@@ -142,6 +175,8 @@
 void FrameRenderer::Submit() {
     _stats = Stats{};
     _stats.drawn = true;
+    // All in effect; the other figures count only what is drawn.
+    _stats.cameras = int(_cameras.size());
     _batch.Upload();
     // The world at a fraction of the window where the window has more pixels than
     // the budget; straight into the window otherwise, unless the window was made
@@ -156,26 +191,22 @@
     }
     glDepthMask(GL_TRUE);
 
-    if (_cameras.empty()) {
-        glClearColor(0.08f, 0.09f, 0.12f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    for (size_t i = 0; i < _cameras.size(); ++i) {
-        const engine::Camera& camera = *_cameras[i];
-        if (camera.clearColor) {
-            const glm::vec4& bg = camera.backgroundColor;
-            glClearColor(bg.r, bg.g, bg.b, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        } else {
-            glClear(GL_DEPTH_BUFFER_BIT);
-        }
-        _scene.Submit(i, worldSize, scaled ? _worldTarget.Framebuffer() : 0, _batch, _font.Texture());
-        const auto& s = _scene.ViewStats(i);
+    // The colour is cleared once a frame: of the cameras that show, only the first
+    // may clear it (see FirstSeen).
+    const glm::vec3 background = Background(_cameras);
+    glClearColor(background.r, background.g, background.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const size_t first = FirstSeen(_cameras);
+    for (size_t i = first; i < _cameras.size(); ++i) {
+        // The others draw over the colour so far, with a depth of their own.
+        if (i > first) glClear(GL_DEPTH_BUFFER_BIT);
+        const size_t view = i - first;
+        _scene.Submit(view, worldSize, scaled ? _worldTarget.Framebuffer() : 0, _batch, _font.Texture());
+        const auto& s = _scene.ViewStats(view);
         _stats.drawCalls += s.drawCalls;
         _stats.meshes += s.meshes;
         _stats.culled += s.culled;
         _stats.particles += s.particles;
-        ++_stats.cameras;
         if (_hasCanvasCamera && i == _canvasCamera) {
             _stats.drawCalls += CanvasRenderer::DrawFlatCanvases(_flatRun, _batch, _font);
         }
